Adding accounts at server start should settle everything it can before it touches the store. Today an unusable TLS certificate is noticed only after the accounts are stored. The first refused --import file hides the errors of later ones. A password that could not be hashed is found halfway through the writes, and --add-user accounts are logged as created before the commit. Find these problems first, and report success only once stored. A name given more than once should be hashed, stored and counted once, keeping its first spelling and its last password, with a log line saying so.

The accounts given at start pass through addUsers(), which mixes three jobs in one long body: reading the import files, judging whether the input is usable, and writing to the store. Because judging is spread over the other two, several problems surface later than they need to, some of them after work that is slow or cannot be taken back. I want the order to be: read everything, settle what each account should be, hash, check the hashes, and only then write.

The first problem sits in start(). It runs openDatabase(), then addUsers(), then setUpTls(). With a bad certificate path and an import file, the server hashes every password, commits the accounts, and then refuses to start. The comment there says that setUpTls() needs only the path left in m_databaseFile, so it can run directly after openDatabase(). Swapping the last two calls is enough, and the short-circuiting condition keeps its shape.

The swap has a visible side effect. The TLS lines now come before the account lines in the log, and when no certificate is configured, one may be made beside the database even if the accounts are refused afterwards. I accept that, because the same certificate is simply loaded at the next start, whereas stored accounts and reset passwords are real changes made by a start that failed.

The second problem is the loop over importFiles. When ReadAccountFile() returns false, the present code wipes the passwords, logs "nothing imported" for that file and returns at once. With two broken files the operator repairs the first, restarts, and only then learns about the second. I move the loop into a helper, ReadImportFiles(), which remembers that a file was refused and carries on with the next. Each refused file still gets its own errors and its own "nothing imported" line.

The all-or-nothing rule has to survive that move. After all files are read, addUsers() wipes every gathered password and returns false if any file was refused, so the --add-user accounts and the good files are dropped as they are today. The warning about file permissions is still given only for files that are accepted. The one difference is that an accepted file after a refused one can now produce it too.

The third matter is a name given more than once. The present loop hashes each mention, lets the first pass create the account and lets the second find it and reset the password. Take --add-user with Alice1 and the password first, and an import file with alice1 and the password second, on an empty store. Today that costs two hashes, and the totals say 1 created and 1 passwords reset, although only one account was involved and nobody's existing password changed.

With the new lines, MergeRepeatedNames() turns those two entries into one before hashing: the name Alice1, the password second, and the origin of the file's line. One hash is computed, one account is created, and the totals say 1 created, 0 passwords reset. If the account already exists, today's totals are 0 created and 2 passwords reset, and the new ones are 0 created and 1. The final password is the same in both versions.

The spelling deserves care. The store ignores letter case in findUser(), so two spellings are one account, and the first mention is the one that registers the name. If I kept the last entry whole, the example would register alice1 instead of Alice1. So the merge keeps the place and the name of the first mention and takes only the password and the origin from the later one. NameKey() gives the comparison key, the same rule that the server uses elsewhere for comparing names, and a QHash from key to position keeps the merge linear for long files.

The imported flag also needs a decision, since it chooses between an own log line and the closing totals. I keep it true only when every mention came from a file. An account named with --add-user therefore still gets its own line even when an import file supplies the final password. Taking the flag from the last mention would make that line vanish. One extra line tells how many entries were merged, since a silently overridden password is hard to trace; I prefer a count to a line for each name, because two large files may overlap heavily. A name repeated within one file remains an error of that file, as ReadAccountFile() describes it.

The fourth problem is the hash check inside the writing loop. An empty hash at the third account is noticed when the first two are already written into an open transaction. The comment says that returning leaves them uncommitted, but Storage::close() is documented to commit what is open, so relying on an early return is weaker than it sounds; whether the destructors go through close() still has to be checked. AllHashed() looks at every hash before the first write, which makes the question irrelevant for this failure. It names each account whose password could not be hashed, with the same text as today, instead of only the first one.

The last problem is what the log claims. For an --add-user account the loop writes "account %1 created" as soon as createUser() succeeds, before commit() has run. If the commit fails, the log holds that line followed by "accounts not stored", which contradicts it. I collect these lines in a QStringList and write them after the commit has succeeded. Their texts and their order stay as they are.

I considered looking up all names before hashing as well, so that creations and resets would be known up front. I decide against it, because hashing a long import takes a while, and a PostgreSQL store may be shared with other servers that change accounts in the meantime. The lookup belongs right beside the write. A failure of the store itself during the loop keeps its present handling: the reason is logged and addUsers() returns before the commit.

All of this fits in the implementation file. The new pieces need no member state, so they are functions in an anonymous namespace rather than private methods, and the class declaration stays untouched. The only new include is QHash. The comments that describe the order of start(), the flow of addUsers() and the counting of a name given twice become false, so they have to change along with the code.

Tests should pin down four outcomes. Two refused files in one start produce both files' errors and leave the store without new accounts. An unusable certificate together with --add-user leaves the account absent. The Alice1 example ends with one account in its first spelling, which accepts second and not first, and with totals of 1 created and 0 reset. Finally, a plain --add-user start without repetition still logs its "created" line, and a second start with the same option still logs a password reset.

@@ -1,6 +1,6 @@
 /*
  * Puts the server together in the order its parts depend on each other and keeps them alive.
- * start() opens the store, adds the accounts given and sets up TLS, then creates the hasher, the
+ * start() opens the store, sets up TLS and adds the accounts given, then creates the hasher, the
  * transport, the bus with its cluster if one is asked for, and the command handler that takes the
  * transport's events. Listening starts only once the handler exists, and the cluster joins the bus
  * after that. The first step that fails logs a line and makes start() return false. Several parts
@@ -25,7 +25,81 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads all import files into *accounts. A refused file does not end the reading, so that one
+// start shows the errors of every file. False when any of them was refused.
+bool ReadImportFiles(const QStringList& files, QList<NewAccount>* accounts) {
+    bool allAccepted = true;
+    for (const QString& file : files) {
+        QStringList errors;
+        const bool ok = ReadAccountFile(file, accounts, &errors);
+        // Logged before `ok` is looked at, so that errors show even for a file that is accepted.
+        for (const QString& error : errors)
+            ServerLog::line(error);
+        if (!ok) {
+            ServerLog::line(QStringLiteral("--import %1: nothing imported").arg(file));
+            allAccepted = false;
+            continue;
+        }
+        // Only a warning, the import goes on: mode 0640 sets ReadGroup and is reported, 0600 is
+        // not.
+        if (QFileInfo(file).permissions() &
+            (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
+            ServerLog::line(QStringLiteral("--import %1: other users of this machine can read "
+                                           "its passwords; delete it or make it private")
+                                .arg(file));
+    }
+    return allAccepted;
+}
+
+// Leaves one entry for each account; names that differ only in letter case are one account. The
+// entry keeps the place and the spelling of the first mention, under which a new account is
+// registered, and takes the password and the origin of the last. Returns how many entries went
+// into an earlier one.
+qsizetype MergeRepeatedNames(QList<NewAccount>& accounts) {
+    QList<NewAccount> merged;
+    merged.reserve(accounts.size());
+    QHash<QByteArray, qsizetype> places; // of each name in `merged`, by its key
+    for (NewAccount& account : accounts) {
+        const QByteArray key = NameKey(account.name.toUtf8());
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(std::move(account));
+            continue;
+        }
+        NewAccount& first = merged[*place];
+        PasswordHash::wipe(first.password);
+        first.password = std::move(account.password);
+        first.origin = account.origin;
+        // An account named with --add-user keeps its own log line, whatever the files say.
+        first.imported = first.imported && account.imported;
+    }
+    const qsizetype repeated = accounts.size() - merged.size();
+    accounts = std::move(merged);
+    return repeated;
+}
+
+// Whether every account has its hash; an empty one marks a password that could not be hashed.
+// Each account without a hash is logged.
+bool AllHashed(const QList<NewAccount>& accounts, const QList<QByteArray>& hashes) {
+    bool complete = true;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (!hashes.at(i).isEmpty())
+            continue;
+        const NewAccount& account = accounts.at(i);
+        ServerLog::line(QStringLiteral("%1 %2: the password could not be hashed")
+                            .arg(account.origin, account.name));
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 ImServer::ImServer(ServerOptions options, QObject* parent)
     : QObject(parent)
@@ -47,8 +121,9 @@
 
 bool ImServer::start() {
     // The order counts: addUsers() writes to the store that openDatabase() opened, and setUpTls()
-    // needs the file path it left in m_databaseFile.
-    if (!openDatabase() || !addUsers() || !setUpTls())
+    // needs the file path it left in m_databaseFile. TLS comes before the accounts, so that a
+    // certificate that cannot be used is found before any password is hashed or stored.
+    if (!openDatabase() || !setUpTls() || !addUsers())
         return false;
     m_hasher = std::make_unique<PasswordHasher>(m_options.pwhashCost);
     // An empty decoy hash is taken to mean that hashing does not work at this cost, so the start
@@ -184,37 +259,29 @@
     return true;
 }
 
-// Gathers the accounts from the options and then from the files, hashes all passwords, and stores
-// them in one transaction. A name in both places thus ends with the password from the file. Any
-// failure returns before the commit and stops the start.
+// Gathers the accounts from the options and then from the files, merges the entries of one name,
+// hashes the passwords, and stores the accounts in one transaction once every hash is there. A
+// name in both places thus ends with the password from the file. Any failure returns before the
+// commit has succeeded and stops the start.
 bool ImServer::addUsers() {
     QList<NewAccount> accounts;
     for (const auto& [name, password] : m_options.addUsers)
         accounts.append({name, PasswordBytes(password.toUtf8()), QStringLiteral("--add-user")});
-    for (const QString& file : m_options.importFiles) {
-        QStringList errors;
-        const bool ok = ReadAccountFile(file, &accounts, &errors);
-        // Logged before `ok` is looked at, so that errors show even for a file that is accepted.
-        for (const QString& error : errors)
-            ServerLog::line(error);
-        // One refused file drops everything gathered so far, the --add-user accounts and earlier
-        // files included. Nothing has been hashed or stored yet.
-        if (!ok) {
-            for (NewAccount& account : accounts)
-                PasswordHash::wipe(account.password);
-            ServerLog::line(QStringLiteral("--import %1: nothing imported").arg(file));
-            return false;
-        }
-        // Only a warning, the import goes on: mode 0640 sets ReadGroup and is reported, 0600 is
-        // not.
-        if (QFileInfo(file).permissions() &
-            (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
-            ServerLog::line(QStringLiteral("--import %1: other users of this machine can read "
-                                           "its passwords; delete it or make it private")
-                                .arg(file));
+    // One refused file drops everything gathered, the --add-user accounts and the other files
+    // included. Nothing has been hashed or stored yet.
+    if (!ReadImportFiles(m_options.importFiles, &accounts)) {
+        for (NewAccount& account : accounts)
+            PasswordHash::wipe(account.password);
+        return false;
     }
     if (accounts.isEmpty())
         return true;
+    // Before the hashing, so that no time goes into a password that a later one replaces.
+    const qsizetype repeated = MergeRepeatedNames(accounts);
+    if (repeated > 0)
+        ServerLog::line(QStringLiteral("%1 account entries repeat an earlier name; the last "
+                                       "password given for each name counts")
+                            .arg(repeated));
     const int threads = HashThreads(m_options.pwhashCost);
     QElapsedTimer timer;
     timer.start();
@@ -225,25 +292,22 @@
                         .arg(accounts.size())
                         .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                         .arg(threads));
-    // In the order given, so that a name given twice ends with its last password; all in one
-    // transaction.
+    // Looked at before the first write, so that a missing hash leaves no transaction open.
+    if (!AllHashed(accounts, hashes))
+        return false;
+    // Held back until the commit, so that no line tells of an account that was not kept.
+    QStringList told;
+    // In the order given, all in one transaction.
     qsizetype created = 0;
     qsizetype reset = 0;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const NewAccount& account = accounts.at(i);
         const QByteArray& hash = hashes.at(i);
-        // An empty hash marks a password that could not be hashed. Returning here leaves the
-        // accounts already handled uncommitted.
-        if (hash.isEmpty()) {
-            ServerLog::line(QStringLiteral("%1 %2: the password could not be hashed")
-                                .arg(account.origin, account.name));
-            return false;
-        }
         const QByteArray wireName = account.name.toUtf8();
         bool ok = false;
         QString what;
-        // For a name given twice, the first pass creates the account and the second finds it and
-        // resets its password, which counts as one created and one reset.
+        // Each name comes up once here, so a user that is found was there before this start, and
+        // every account counts either as created or as reset.
         if (const auto user = m_storage->findUser(wireName)) {
             ok = m_storage->setPasswordHash(user->id, hash);
             ++reset;
@@ -262,12 +326,14 @@
         }
         // An import is told in one line at the end; each --add-user in its own.
         if (!account.imported)
-            ServerLog::line(what);
+            told.append(what);
     }
     if (!m_storage->commit()) {
         ServerLog::line(QStringLiteral("accounts not stored: %1").arg(m_storage->lastError()));
         return false;
     }
+    for (const QString& line : told)
+        ServerLog::line(line);
     // The totals include the --add-user accounts, as the counters do not tell them apart.
     if (!m_options.importFiles.isEmpty())
         ServerLog::line(QStringLiteral("accounts given: %1 created, %2 passwords reset")
